The pairing failure tests do not cover a recorder that is out of pairing mode and answers the key exchange with a device error, which is an ordinary user mistake. Add that case: pairing must fail with the device error, send no confirmation and leave the link unauthenticated.

The rows of pairingFailures cover an unusable recorder key, a key reply that is too short, and two bad answers to the confirmation. In none of them does the recorder turn the key exchange down with an error frame. SimRecorder already has acceptsPairing for this: when it is false, the key exchange is refused with a device error. RecorderLink fails its oldest waiting request on such a frame, so pair() should end with a RecorderError of kind device.

The table is the right home for the case, because the set-up, the hello and the check on authenticated() are the same. The last check does not fit, though. It expects a confirmation whenever fault >= 2, so fault 4 would demand a confirmRequest that must not go out. I could write fault == 2 || fault == 3, but that ties the expectation to row numbers again. A boolean column states it beside each row, so the next row can go anywhere in the numbering.

For the expected text I use text(Kind::device), which gives "The recorder reported error" without a code. The test already compares with startsWith(), so that beginning is enough, and the test does not depend on which code the simulated recorder picks. Two comments need to follow. The one in text() says that tests of device errors compare the whole sentence, and the one in the table explains the shortened text by the crypto error alone.

With fault 4 the present function sets no fault at all, so pairing would most likely succeed and the startsWith() check would fail. With the new lines acceptsPairing is false, describe(out) begins with "The recorder reported error", and the received types hold no confirmRequest, which matches false in the new column. For fault 2 acceptsPairing is true, the reply 8400 still refuses the confirmation, and the column holds true, just as fault >= 2 gives today.

@@ -118,7 +118,8 @@
 {
     switch (kind) {
     // The full description also contains the error code, which a kind alone does not have. This is
-    // therefore only its beginning, and tests of device errors compare the whole sentence instead.
+    // therefore only its beginning, for tests that leave the code open; tests that choose the code
+    // compare the whole sentence instead.
     case Kind::device:
         return QStringLiteral("The recorder reported error");
     default:
@@ -606,20 +607,26 @@
     {
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("failure");
-        // Only the beginning is given, because the rest is the crypto error's own wording; hence
-        // the startsWith() below.
-        QTest::newRow("all-zero recorder key") << 0 << QStringLiteral("crypto");
-        QTest::newRow("key reply of 32 bytes") << 1 << text(Kind::refused);
-        QTest::newRow("confirmation refused") << 2 << text(Kind::refused);
-        QTest::newRow("confirm reply of one byte") << 3 << text(Kind::refused);
+        // Tells whether the pairing got as far as sending the link's confirmation.
+        QTest::addColumn<bool>("confirmSent");
+        // Only the beginning is given where the rest is the crypto error's own wording or the
+        // recorder's error code; hence the startsWith() below.
+        QTest::newRow("all-zero recorder key") << 0 << QStringLiteral("crypto") << false;
+        QTest::newRow("key reply of 32 bytes") << 1 << text(Kind::refused) << false;
+        QTest::newRow("confirmation refused") << 2 << text(Kind::refused) << true;
+        QTest::newRow("confirm reply of one byte") << 3 << text(Kind::refused) << true;
+        QTest::newRow("recorder not in pairing mode") << 4 << text(Kind::device) << false;
     }
 
     void pairingFailures()
     {
         QFETCH(int, fault);
         QFETCH(QString, failure);
+        QFETCH(bool, confirmSent);
         Rig rig;
         rig.sim.zeroPublicKey = fault == 0;
+        // Out of pairing mode the recorder answers the key exchange with a device error.
+        rig.sim.acceptsPairing = fault != 4;
         // One type byte and 31 key bytes, one short of a complete key.
         if (fault == 1)
             rig.sim.replaceReply[F::keyExchangeRequest] = hex("83") + QByteArray(31, '\x09');
@@ -633,7 +640,7 @@
         QVERIFY(describe(out).startsWith(failure));
         QVERIFY(!rig.link->authenticated());
         // Without a usable key nothing is confirmed.
-        QCOMPARE(rig.sim.receivedTypes().contains(F::confirmRequest), fault >= 2);
+        QCOMPARE(rig.sim.receivedTypes().contains(F::confirmRequest), confirmSent);
     }
 
     void eachPairingUsesANewKey()
